When a check in the send tests fails, the output rarely says why. A failed load or device-type choice shows up as a bare false, as does a send whose header never arrives. The RAM comparison after a failed send does not say where the bytes differ. The main window's log, the enabled commands and the simulator's stream are lost with the process. I want a failing case to report this state, including the state of an unplugged simulator before it is plugged in again. Passing cases should print nothing extra, and every check must stay as strict as it is.

The helpers in this test class reduce several different failures to one boolean. `loadFile` returns false when `writeFile` fails, and also when the last log line does not start with "File ". `chooseDeviceType` returns false when the number of visible `DeviceWindow` widgets is not one, and also when the last log line is not the expected one. A `QVERIFY` around such a call can only print that the expression was false, so the person reading the output must rerun the case under a debugger to find out which branch was taken.

`waitForHeader` has the same weakness with a worse cost. It gives false at once if the send ends without a header, and it gives false after 60000 ms if neither a header nor an ending line appears. These point to different faults: in the first the send was refused or failed, in the second it is stuck. The ending line that separates them is already available from `endingLineFrom`, but it is thrown away.

The evidence that would explain most failures lives in two objects: the main window, with its log and its enabled commands, and the emulated bus, which records what the simulator received. Both are gone when the process ends. The natural place to read them is the `cleanup()` slot, which Qt Test calls after each test function and each data row, while `QTest::currentTestFailed()` still describes the case that has just run. If that is false, `cleanup()` returns immediately, so a passing case prints nothing from it.

The alternative is to turn each check into a `QVERIFY2` with its own message. That would repeat the same log and stream formatting in many tests, and a new test would lack it until somebody remembered to add it. A single report after the failure covers every test function in the class, whatever check failed. The helpers still need their own messages, because they know which of their branches gave false, and the state afterwards does not always show that.

One case needs more than `cleanup()`. `Plugging` is a local object in a test, and its destructor calls `restore()`, which attaches the simulator again if it was unplugged. `EmulatedBus` makes a fresh record when a name is attached again, with new RAM and an empty stream. Locals are destroyed before `cleanup()` runs, so for an unplugged simulator the final report would describe the new device, with zero bytes received, and would mislead the reader.

I therefore let the `Plugging` destructor report the simulator before it restores anything, on the condition that `simulatorGone` is true and the current test has failed. After an explicit `restore()` the flag is false, so a failure later in the same test is not reported from there. In that situation the device plugged in again is the one under test, and `cleanup()` describes it correctly. To share the text between both callers, I put it in `reportSimulator`, whose `when` argument says which moment is meant.

The received stream can hold a whole image, so printing it all is no use. `summary` gives the byte count and at most the first 48 bytes, which is enough for three 16-byte commands. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes a two-digit hex escape. For the 16 bytes `MI000000000000` followed by CR LF, the result is `16 bytes: "MI000000000000\r\n"`, and a 0xFF byte appears as `\xff`. When more bytes follow, three dots stand after the closing quote.

As an example for the helpers, suppose that `loadFile` is called with "rom.bin" and the last log line is "No file loaded!". Today the result is false and nothing is printed. With the new code the result is still false, but a warning names the full path and quotes "No file loaded!" as the line the log ends with. If the last line is "File rom.bin loaded (0x2000 bytes).", the result is true before and after, and there is no warning.

For `waitForHeader`, take a send that ends with "Transmission error!" while the simulator has received nothing. The present expression evaluates the wait as true and `headerOut()` as false, so the caller gets a bare false. The new code returns the same false, and says that the send ended with that line and that 0 bytes arrived. If neither condition ever holds, the ending line is empty, and the message says that the send has not ended after 60 s. I keep the order of the wait and the second `headerOut()` test, so the result is the same for the same events.

Two comparisons also hide their details. `QVERIFY(bus().ram(simulator) == ram)` compares the complete RAM and can only say false, although the useful fact is the address of the first stray byte. `imagefiles::difference` returns an empty string for equal arrays and otherwise says where they first differ, so comparing its result with `QString()` is exactly as strict. I convert both vectors with `toByteArray`, as the neighbouring helper `received()` does for the stream.

The second is `QCOMPARE(received(), header(8) + content)`, in the check that a refused device type was not kept. It is already correct, but a mismatch in thousands of bytes is hard to locate from two printed arrays. Using `difference` here gives the position directly, and it matches the way in which the first send of the same test is probably compared.

In `cleanup()` the main window needs care. The `window()` accessor creates one on demand, and a report must not create a window that the failing test never had or has already destroyed. I therefore read `mainWindow` directly, and if it is null I say that there is no main window and stop there. The log lines are printed with their index, counted from zero, because the tests take their starting index from `lineCount()` and a reader can match the two.

A check can also fail while a transmission is still running on the worker thread. The bus members are documented as thread-safe, and `cleanup()` runs on the GUI thread like the tests themselves, so reading the window and the bus is safe then. The numbers are a snapshot: an image write still in its hold has not been recorded, and the report then shows only what had arrived before. The report changes no timing, no failure and no stream.

This code is itself only test support, so I would not write a test for it. What has to hold is that each helper returns the same value as before for the same log and stream, and that passing rows print none of the new warnings. A deliberate wrong expectation in a local run, once in an ordinary case and once in a row that unplugs the simulator, is the way to check that both reports appear and that the one from `Plugging` comes first.

@@ -58,6 +58,41 @@
     return toByteArray(bus().received(simulator));
 }
 
+// Bytes as a failure report shows them: how many, and the first ones as text,
+// with what is not printable escaped.
+QString summary(const QByteArray &bytes)
+{
+    constexpr int shown = 48; // three commands
+    const QByteArray head = bytes.left(shown);
+    QString text;
+    for (const char c : head) {
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(c)), 2, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return QString::number(bytes.size()) + QStringLiteral(" bytes: \"") + text +
+           (bytes.size() > shown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The simulator's side of a failed case; `when` names the moment it shows.
+void reportSimulator(const char *when)
+{
+    qWarning("simulator %s: %s, opened %d times, closed %d times", when,
+             bus().isOpen(simulator) ? "open" : "not open", bus().openCount(simulator),
+             bus().closeCount(simulator));
+    qWarning("  last configuration: %s",
+             qPrintable(summary(QByteArray::fromStdString(bus().lastConfiguration(simulator)))));
+    qWarning("  received: %s", qPrintable(summary(received())));
+    qWarning("  image bytes: %zu", bus().imageBytesReceived(simulator));
+}
+
 QByteArray filled(const QByteArray &image, int size)
 {
     return image.left(size) + QByteArray(std::max(0, size - image.size()), '\xFF');
@@ -112,7 +147,14 @@
 class Plugging
 {
 public:
-    ~Plugging() { restore(); }
+    ~Plugging()
+    {
+        // Plugged in again, the simulator has a fresh record: report the old one.
+        if (simulatorGone && QTest::currentTestFailed()) {
+            reportSimulator("while unplugged");
+        }
+        restore();
+    }
 
     void attachOtherDevice()
     {
@@ -255,11 +297,18 @@
     bool loadFile(const QString &name, const QByteArray &content)
     {
         if (!writeFile(path(name), content)) {
+            qWarning("couldn't write %s", qPrintable(path(name)));
             return false;
         }
         guitest::answerFileDialog(path(name));
         click(QStringLiteral("Load"));
-        return guitest::logLines(window()).constLast().startsWith(QStringLiteral("File "));
+        const QString last = guitest::logLines(window()).constLast();
+        if (!last.startsWith(QStringLiteral("File "))) {
+            qWarning("%s not loaded, the log ends with: %s", qPrintable(path(name)),
+                     qPrintable(last));
+            return false;
+        }
+        return true;
     }
 
     // Picks the EPROM type in the "Device" option window.
@@ -268,12 +317,17 @@
         click(QStringLiteral("Device"));
         const QList<QWidget *> windows = guitest::visibleWindows("DeviceWindow");
         if (windows.size() != 1) {
+            qWarning("%d device windows visible instead of one", static_cast<int>(windows.size()));
             return false;
         }
         windows.first()->findChild<QComboBox *>()->setCurrentIndex(index);
         QTest::mouseClick(guitest::button(windows.first(), QStringLiteral("Done")), Qt::LeftButton);
-        return guitest::logLines(window()).constLast() ==
-               QStringLiteral("Device set to ") + epromTypeNames.at(index);
+        const QString last = guitest::logLines(window()).constLast();
+        if (last != QStringLiteral("Device set to ") + epromTypeNames.at(index)) {
+            qWarning("device type %d not set, the log ends with: %s", index, qPrintable(last));
+            return false;
+        }
+        return true;
     }
 
     QStringList linesFrom(int first) { return guitest::logLines(window()).mid(first); }
@@ -308,9 +362,17 @@
     bool waitForHeader(int first)
     {
         const auto headerOut = [] { return received().size() >= 16; };
-        return QTest::qWaitFor([&] { return headerOut() || !endingLineFrom(first).isEmpty(); },
-                               60000) &&
-               headerOut();
+        const bool settled = QTest::qWaitFor(
+            [&] { return headerOut() || !endingLineFrom(first).isEmpty(); }, 60000);
+        if (settled && headerOut()) {
+            return true;
+        }
+        const QString ending = endingLineFrom(first);
+        qWarning("no header from the send, %s; received: %s",
+                 ending.isEmpty() ? "which has not ended after 60 s"
+                                  : qPrintable("which ended with: " + ending),
+                 qPrintable(summary(received())));
+        return false;
     }
 
     // Closes the main window (or chooses "Exit") while a slow send of 512 KiB
@@ -329,6 +391,28 @@
         bus().attach(simulator);
         dir.reset(guitest::enterTemporaryWorkingDirectory());
         QVERIFY(dir->isValid());
+    }
+
+    // After a failed case, reports what it left in the simulator and the main
+    // window. Only reads: a window that is not there is not made for it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportSimulator("after the failed case");
+        if (!mainWindow) {
+            qWarning("no main window");
+            return;
+        }
+        qWarning("transmission windows visible: %d",
+                 static_cast<int>(transmissionWindows().size()));
+        qWarning("commands on: %s", qPrintable(guitest::enabledCommands(mainWindow.get())
+                                                   .join(QStringLiteral(", "))));
+        const QStringList lines = guitest::logLines(mainWindow.get());
+        for (int i = 0; i < lines.size(); ++i) {
+            qWarning("log line %d: %s", i, qPrintable(lines.at(i)));
+        }
     }
 
     void cleanupTestCase()
@@ -529,7 +613,7 @@
         }
         QCOMPARE(received(), arrived);
         QCOMPARE(bus().lastConfiguration(simulator), configuration);
-        QVERIFY(bus().ram(simulator) == ram);
+        QCOMPARE(difference(toByteArray(bus().ram(simulator)), toByteArray(ram)), QString());
         QVERIFY(transmissionWindows().isEmpty());
         QCOMPARE(guitest::enabledCommands(window()), disconnected);
         // The worker's own switch-off when it counts no device: it reaches the
@@ -605,7 +689,7 @@
         const int again = lineCount();
         click(QStringLiteral("Send"));
         QCOMPARE(outcomeFrom(again), QStringLiteral("Data sent to simulator (8kB)"));
-        QCOMPARE(received(), header(8) + content);
+        QCOMPARE(difference(received(), header(8) + content), QString());
     }
 
     void reloadWithoutRememberedFile()
